The status and flag pictures in the result list of the submission page look coarse on scaled displays. They are small bitmaps made for a scale of 1, so at 200 % the tick, the cross and the diagonals of the English flag appear as enlarged pixel blocks beside sharp text. The list should show its pictures at the full resolution of the screen at whatever scale it is painted. At a scale of 1 the list should look as it does now, with the same places, sizes and colours, and the four public picture functions should keep returning the same 14 by 12 pixmaps.

The result list gets its pictures from four functions, each of which holds a function-local static pixmap. `drawPicture` makes that pixmap 14 by 12 pixels, fills it white and runs a small drawing lambda on it with antialiasing on. The delegate then copies the finished pixmap into the row with `drawPixmap`, at an offset of (5, 4) for the status and (20, 4) for the flag.

The weakness is in the size of that pixmap. It never gets a device pixel ratio, so it always holds 14 by 12 real pixels. When the list is painted on a display with a scale of 2, Qt has to stretch those pixels to the 28 by 24 device pixels that the picture covers. The text beside it is drawn by `drawText` at the full resolution, so the difference is easy to see within a single row.

The tick shows it well. It runs from (2, 6) through (5.5, 10) to (12, 2) with a pen 2.5 wide. At a scale of 1 its middle point falls between two pixels and antialiasing smooths it. At a scale of 2, for a row starting at (0, 0), the present code still smooths at 14 by 12 and then enlarges the result, so each blended edge pixel becomes a block of two by two. If the same polyline is drawn directly, the middle point lands at device position (21, 28) and the edges are smoothed in real device pixels.

The drawing instructions are already resolution-independent; only the detour through the bitmap loses the detail. So I let the delegate run the instructions on its own painter. Each lambda becomes a plain function in the anonymous namespace, and a helper, `paintPicture`, moves the painter to the picture's origin and calls the function there. The painter of a widget already carries the display's scale, so I need no calculation with the ratio.

One alternative is to keep the pixmaps and render them once per device pixel ratio. The public functions take no argument and hold one static each, so they cannot know the ratio, and I would need a second cache keyed by it. At a fractional scale the trouble would go further: 14 times 1.25 is 17.5, which is no whole pixmap width, and a row can start between device pixels, so the copy could still be resampled. Drawing directly avoids both problems.

Another alternative is to give the four functions larger pixmaps and let Qt shrink them. That would change what those functions return and would also alter the look at a scale of 1, where the present pictures are fine. I leave their results alone: `drawPicture` still makes a 14 by 12 pixmap, now by calling `paintPicture` at (0, 0). The pixmaps and the list therefore share one set of instructions and cannot drift apart.

The bitmap did one thing silently that I now have to do explicitly, which is cutting the drawing off at its edges. The English flag draws its white diagonals from corner to corner with a pen 3 wide, so the ends of those lines reach past the 14 by 12 area. On a pixmap the excess disappears. On the list's painter it would spill into the gap between the columns and above and below the flag. `paintPicture` therefore sets a clip to the picture's rectangle, and it uses `Qt::IntersectClip` so that a clip already set on the painter stays in force.

The white background also has to stay. The tick and the cross are drawn on white today, even in a selected row where the delegate has just filled the highlight colour. `paintPicture` fills the same rectangle with white before it draws, so a selected row keeps its white box. That fill covers the whole pixmap in `drawPicture` as well, which makes the separate `pixmap.fill` unnecessary.

Fractional scales need a closer look at the German flag, whose three stripes only touch and do not overlap. Take a scale of 1.25 and a row whose top is at y = 21. The flag starts at y = 25, and the edge between black and red is at y = 29, which is device position 36.25. With antialiasing, black would cover a quarter of that pixel line and red the remaining three quarters, each blended separately, which leaves about 19 % of the white background as a pale seam.

For that reason `drawGermanFlag` turns antialiasing off before it fills the stripes. Both stripes then round their shared edge to the same device pixel, so the seam cannot appear. At a scale of 1 the stripes lie on whole pixels, where the hint makes no difference. The English flag does not need this, because its coloured bars are painted over wider white ones and its diagonals benefit from smoothing.

Painter state must not leak into the rest of the row. After the pictures the delegate sets its pen and draws the text, and it relies on the origin, the clip and the render hints being as before. `paintPicture` wraps its work in `save` and `restore`, so the translation, the clip, the antialiasing hint and the pens of the pictures all end with it. The conditions that choose a picture keep their form, and a row with `Mark::None` still draws none.

The cost moves from copying a bitmap to drawing a few primitives each time a row is painted. The longest of the four, the English flag, is five filled rectangles and four lines, and only rows that need repainting are painted, so I expect no noticeable difference. The drawing functions capture nothing, so a plain function pointer is enough as the parameter type, and `std::function` goes together with its include. The comment at the top of the file says that the pictures are drawn once and reused. That stays true of the pixmaps but not of the list, so I reword it.

Nothing changes for the rest of the program. The submission controller hands each finished job to `addResult`, and the marks it leads to are stored and read as before. The four static functions keep their signatures and still create their pixmap on the first call. With an integer offset and a scale of 1, the direct drawing should give the same pixels as copying the pixmap did.

A test should pin down both sides of this. At a scale of 1, the area at (5, 4) of a painted row with `Mark::Submitted` should equal the image of `submittedPicture()`, and the same comparison works for the flags at (20, 4). Painted into an image with a device pixel ratio of 2, the area of the tick should contain at least one two by two block whose pixels differ, which plain enlargement cannot produce. A third check can look for coloured pixels just outside the English flag, to guard the clip.

@@ -3,8 +3,9 @@
  * show. During a run the results panel, a list plus a read-only memo that receive the same lines,
  * takes the place of the records grid, and resetForPageSwitch swaps them back. Each list item
  * carries a status mark and a flag mark as integers under two custom roles; ResultLineDelegate
- * reads those roles to draw the matching pictures, so the text never decides them. The four
- * pictures are drawn once and then reused.
+ * reads those roles to draw the matching pictures, so the text never decides them. The list draws
+ * the four pictures straight onto its own surface, which keeps them sharp on scaled displays; the
+ * pixmaps the page hands out come from the same drawing code, are drawn once and then reused.
  */
 #include "submissionpage.h"
 
@@ -25,7 +26,6 @@
 #include <QVBoxLayout>
 
 #include <cmath>
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,15 +45,69 @@
     return static_cast<SubmissionPage::Mark>(index.data(role).toInt());
 }
 
+// Draws one picture in coordinates that start at the picture's own top left corner.
+using PictureDrawer = void (*)(QPainter &);
+
+void drawSubmitted(QPainter &p)
+{
+    p.setPen(QPen(QColor(0, 128, 0), 2.5));
+    p.drawPolyline(QPolygonF({ QPointF(2, 6), QPointF(5.5, 10), QPointF(12, 2) }));
+}
+
+void drawNotSubmitted(QPainter &p)
+{
+    p.setPen(QPen(QColor(200, 0, 0), 2.5));
+    p.drawLine(QPointF(3, 2), QPointF(11, 10));
+    p.drawLine(QPointF(11, 2), QPointF(3, 10));
+}
+
+void drawGermanFlag(QPainter &p)
+{
+    // The stripes only touch; without antialiasing they share whole device pixels as edges, so no
+    // white shows between them at fractional scales.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(QRect(0, 0, 14, 4), Qt::black);
+    p.fillRect(QRect(0, 4, 14, 4), QColor(221, 0, 0));
+    p.fillRect(QRect(0, 8, 14, 4), QColor(255, 206, 0));
+}
+
+void drawEnglishFlag(QPainter &p)
+{
+    // The wide white diagonals are drawn first and the thin coloured ones over them, then the
+    // white and coloured bars cover the centre, so the order of these calls decides what shows.
+    p.fillRect(QRect(0, 0, 14, 12), QColor(1, 33, 105));
+    p.setPen(QPen(Qt::white, 3));
+    p.drawLine(0, 0, 14, 12);
+    p.drawLine(14, 0, 0, 12);
+    p.setPen(QPen(QColor(200, 16, 46), 1));
+    p.drawLine(0, 0, 14, 12);
+    p.drawLine(14, 0, 0, 12);
+    p.fillRect(QRect(5, 0, 4, 12), Qt::white);
+    p.fillRect(QRect(0, 4, 14, 4), Qt::white);
+    p.fillRect(QRect(6, 0, 2, 12), QColor(200, 16, 46));
+    p.fillRect(QRect(0, 5, 14, 2), QColor(200, 16, 46));
+}
+
 // Every picture is 14 by 12 on white, which is why the delegate leaves 15 pixels between the
-// status and flag columns.
-QPixmap drawPicture(const std::function<void(QPainter &)> &draw)
-{
-    QPixmap pixmap(14, 12);
-    pixmap.fill(Qt::white);
-    QPainter painter(&pixmap);
+// status and flag columns. The clip cuts off what reaches past that area, such as the ends of the
+// English flag's diagonals.
+void paintPicture(QPainter &painter, const QPoint &origin, PictureDrawer draw)
+{
+    painter.save();
+    painter.translate(origin);
+    const QRect area(0, 0, 14, 12);
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.fillRect(area, Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
+    painter.restore();
+}
+
+QPixmap drawPicture(PictureDrawer draw)
+{
+    QPixmap pixmap(14, 12);
+    QPainter painter(&pixmap);
+    paintPicture(painter, QPoint(0, 0), draw);
     return pixmap;
 }
 
@@ -74,14 +128,14 @@
         const QPoint origin = option.rect.topLeft();
         const SubmissionPage::Mark status = markOf(index, StatusMarkRole);
         if (status == SubmissionPage::Mark::NotReachable)
-            painter->drawPixmap(origin + QPoint(5, 4), SubmissionPage::notSubmittedPicture());
+            paintPicture(*painter, origin + QPoint(5, 4), drawNotSubmitted);
         else if (status == SubmissionPage::Mark::Submitted)
-            painter->drawPixmap(origin + QPoint(5, 4), SubmissionPage::submittedPicture());
+            paintPicture(*painter, origin + QPoint(5, 4), drawSubmitted);
         const SubmissionPage::Mark flag = markOf(index, FlagMarkRole);
         if (flag == SubmissionPage::Mark::GermanFlag)
-            painter->drawPixmap(origin + QPoint(20, 4), SubmissionPage::germanFlagPicture());
+            paintPicture(*painter, origin + QPoint(20, 4), drawGermanFlag);
         else if (flag == SubmissionPage::Mark::EnglishFlag)
-            painter->drawPixmap(origin + QPoint(20, 4), SubmissionPage::englishFlagPicture());
+            paintPicture(*painter, origin + QPoint(20, 4), drawEnglishFlag);
         painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
         painter->drawText(option.rect.adjusted(45, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
         painter->restore();
@@ -378,49 +432,24 @@
 // C++ makes this first initialization run once.
 QPixmap SubmissionPage::submittedPicture()
 {
-    static const QPixmap picture = drawPicture([](QPainter &p) {
-        p.setPen(QPen(QColor(0, 128, 0), 2.5));
-        p.drawPolyline(QPolygonF({ QPointF(2, 6), QPointF(5.5, 10), QPointF(12, 2) }));
-    });
+    static const QPixmap picture = drawPicture(drawSubmitted);
     return picture;
 }
 
 QPixmap SubmissionPage::notSubmittedPicture()
 {
-    static const QPixmap picture = drawPicture([](QPainter &p) {
-        p.setPen(QPen(QColor(200, 0, 0), 2.5));
-        p.drawLine(QPointF(3, 2), QPointF(11, 10));
-        p.drawLine(QPointF(11, 2), QPointF(3, 10));
-    });
+    static const QPixmap picture = drawPicture(drawNotSubmitted);
     return picture;
 }
 
 QPixmap SubmissionPage::germanFlagPicture()
 {
-    static const QPixmap picture = drawPicture([](QPainter &p) {
-        p.fillRect(QRect(0, 0, 14, 4), Qt::black);
-        p.fillRect(QRect(0, 4, 14, 4), QColor(221, 0, 0));
-        p.fillRect(QRect(0, 8, 14, 4), QColor(255, 206, 0));
-    });
+    static const QPixmap picture = drawPicture(drawGermanFlag);
     return picture;
 }
 
 QPixmap SubmissionPage::englishFlagPicture()
 {
-    // The wide white diagonals are drawn first and the thin coloured ones over them, then the
-    // white and coloured bars cover the centre, so the order of these calls decides what shows.
-    static const QPixmap picture = drawPicture([](QPainter &p) {
-        p.fillRect(QRect(0, 0, 14, 12), QColor(1, 33, 105));
-        p.setPen(QPen(Qt::white, 3));
-        p.drawLine(0, 0, 14, 12);
-        p.drawLine(14, 0, 0, 12);
-        p.setPen(QPen(QColor(200, 16, 46), 1));
-        p.drawLine(0, 0, 14, 12);
-        p.drawLine(14, 0, 0, 12);
-        p.fillRect(QRect(5, 0, 4, 12), Qt::white);
-        p.fillRect(QRect(0, 4, 14, 4), Qt::white);
-        p.fillRect(QRect(6, 0, 2, 12), QColor(200, 16, 46));
-        p.fillRect(QRect(0, 5, 14, 2), QColor(200, 16, 46));
-    });
+    static const QPixmap picture = drawPicture(drawEnglishFlag);
     return picture;
 }
